Replacing a file through `ReplaceWhole` usually puts a new file in the old one's place. The new file gets the owner, group and mode, but loses the extended attributes in the `user.` namespace, such as comments and tags that people attach to their files. Saving a document over itself should not strip these silently.

We want the replaced file to keep its `user.` attributes. Where a new file cannot take them, a file the user may read and write should be written in place instead, as already happens for owner and group. Files without such attributes should be replaced as today.

`ReplaceWhole` promises that a file is either replaced whole or left as it was. Its usual route is a new file beside the old one, renamed over it at the end. That route loses whatever is stored on the old inode unless the code copies it deliberately. In the block for an existing file, the code compares the new file's owner and group with `st`, and falls back to `WriteInPlace` when they differ. Extended attributes are not considered there, so they vanish with the old inode.

This affects real callers. The printer puts its drawn pages over the target file this way, and the settings store replaces its text this way. A person who attached a comment to a document and prints over it again gets the right bytes and no comment, and nothing tells them about the loss, because the call returns true.

The simplest cure would be to send every file with attributes through `WriteInPlace`, since writing into the same inode keeps them. I don't want that as the first choice, because the new file is the safer route: the earlier bytes stay untouched until the new ones are complete. Copying the attributes keeps that protection for ordinary files. Writing in place then remains the fallback for a file that could not be reproduced, which is the rule the owner and group check already follows.

I limit the copy to names that begin with `user.`. The other namespaces are managed by the system, and an ordinary process often may not set them, so trying to copy them would push ordinary files into the fallback for no benefit to the user. Those names are therefore skipped, and the new file has in them whatever the system gives it, as it does now.

Reading an attribute takes two calls, one for the size and one for the bytes, and the same holds for the list of names. A value can grow between the two calls, and the second then fails with `ERANGE`, so the read has to start over. Since `listxattr` and `getxattr` share this pattern, one small template taking the call as a parameter, `Attribute`, serves both. An empty value comes back as an empty array and not as a failure, so an attribute without content is still set on the new file.

Take a file whose list is `security.selinux` followed by `user.comment`, the latter with the value `draft`. The list is 30 bytes long, 17 for the first name with its terminator and 13 for the second. Under the present lines neither name is looked at, and the replaced file has no `user.comment`. Under the new lines the first name fails the prefix test, the loop advances 17 bytes, and `user.comment` is set on the new file with the five bytes of `draft`. A file with no `user.` names leaves the loop without setting anything, and `CarryAttributes` returns an empty string, so the replacement goes on as before.

Some failures are not losses. A file system without extended attributes answers the listing with `ENOTSUP`, which means that there is nothing to keep, so that must count as success. An attribute removed after the list was read gives `ENODATA`, and skipping it is right because the old file no longer has it either. Any other failure returns the system's words, and these go into the reason handed to `WriteInPlace`, so the failure message given when the earlier bytes cannot be read explains why the file was to be written in place.

The fallback needs one more condition than the owner check has. `WriteInPlace` puts the earlier bytes back when it fails, so it has to read the file first. For a file the user may write but not read, `getxattr` on a `user.` name is refused as well, and going in place would turn a replacement that works today into an error. I therefore require `info.isReadable()` beside `writable`. Where either is false, the attributes are carried as far as the system allows and the replacement continues.

The order of steps matters. Setting a `user.` attribute needs write permission on the new file, so the copy must come before the file's own mode goes on, because a read-only mode would refuse it. The comment on the mode speaks only of the read back, so it should give this reason too. Doing the copy before `write` also means that the existing `fsync` follows it, and that no bytes are written to a new file that is about to be abandoned.

A test should set `user.comment` on a file, replace the file, and check both the bytes and the attribute, with an empty value as a second case. A read-only file in a writable folder would pin down the order of attributes and mode. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes. The fallback is harder to provoke portably, so the cases for files without attributes mainly guard that the usual route is unchanged.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -68,6 +69,24 @@
     if (got == 0) return bytes;
     bytes.append(chunk, got);
     at += got;
+  }
+}
+
+// A list of attributes or the value of one, which the system hands out in two
+// steps: its size, then its bytes. Asked for again when it grew between them;
+// none, with errno set, when the system refuses.
+template <typename Ask>
+std::optional<QByteArray> Attribute(const Ask& ask) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = ask(bytes.data(), static_cast<size_t>(size));
+    if (got < 0 && errno == ERANGE) continue;
+    if (got < 0) return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
   }
 }
 
@@ -121,6 +140,28 @@
   return false;
 }
 
+// Gives the open file the attributes the user keeps on the file `name`, such
+// as comments and tags; why it could not, in the system's words, or empty.
+// Attributes outside "user." are the system's to give.
+QString CarryAttributes(const QString& name, int handle) {
+  const QByteArray path = QFile::encodeName(name);
+  const std::optional<QByteArray> names =
+      Attribute([&](char* into, size_t room) { return ::listxattr(path.constData(), into, room); });
+  // A file system without attributes has none to lose.
+  if (!names) return errno == ENOTSUP ? QString() : SystemError();
+  const char* const end = names->constData() + names->size();
+  for (const char* key = names->constData(); key < end; key += std::strlen(key) + 1) {
+    if (std::strncmp(key, "user.", 5) != 0) continue;
+    const std::optional<QByteArray> value =
+        Attribute([&](char* into, size_t room) { return ::getxattr(path.constData(), key, into, room); });
+    if (!value && errno == ENODATA) continue;  // taken off since the list was read
+    if (!value) return SystemError();
+    if (::fsetxattr(handle, key, value->constData(), static_cast<size_t>(value->size()), 0) != 0)
+      return SystemError();
+  }
+  return QString();
+}
+
 }  // namespace
 
 bool ReplaceWhole(const QString& name, const QByteArray& bytes, const QString& what, QString* why,
@@ -161,9 +202,17 @@
     if (writable && (::fstat(fresh.handle(), &made) != 0 || made.st_uid != st.st_uid || made.st_gid != st.st_gid))
       return WriteInPlace(name, bytes, what,
                           QStringLiteral("a new file in its place would not keep its owner and group"), why, write);
-  }
-  // The mode goes on after the read back: a file the user may write and not
-  // read would refuse it.
+    // The attributes the user keeps on the file. A file the user may not
+    // read cannot be written over in place, and may go without them.
+    const QString lost = CarryAttributes(name, fresh.handle());
+    if (writable && info.isReadable() && !lost.isEmpty())
+      return WriteInPlace(name, bytes, what,
+                          QStringLiteral("a new file in its place would not keep its attributes (%1)").arg(lost), why,
+                          write);
+  }
+  // The mode goes on after the attributes and the read back: a file the user
+  // may not write would refuse the first, and one they may write and not read
+  // the second.
   QString failed = write(fresh.handle(), bytes);
   if (failed.isEmpty() && ::fsync(fresh.handle()) != 0) failed = SystemError();
   if (!failed.isEmpty()) {
